The texture loader hands numbers read from a ".glt" file to OpenGL, and the code where the two meet is hard to read. Six enum comparisons share one compile-time check with one general message, so a failing build does not say which enum is wrong. Conversions to OpenGL's types sit inside long argument lists, and the wrap mode is converted twice. Please make a mismatch name the enum concerned, and make the upload and sampling calls readable at a glance. The OpenGL calls, their order and their values must stay as they are.

This code passes numbers from the format library to OpenGL, and it does so in a compressed way. The format library stores enums and sizes as uint32_t, while OpenGL's calls want GLint, GLsizei and GLenum. The loader has to show that the enum numbers agree and then convert the values. Both steps are correct today, but the way they are written makes a mistake harder to find than it should be.

The first problem is the static_assert. It joins six comparisons with && and has a single message, "format library enums differ from OpenGL's". Suppose formats::GlBgra were mistyped as 0x80E2, where GL_BGRA_EXT is 0x80E1. The build stops, as it should, but the message covers all six pairs, and unless the compiler breaks the condition down itself, the reader has to compare them by hand. With a separate static_assert for each pair, the same mistake gives "GlBgra differs from OpenGL's", and the other five assertions pass silently. The condition that has to hold for the file to compile is exactly the same; only the message text changes.

I consider generating these assertions from PELMORA_GLT_ENUMS, since that table already lists every constant. Its third column is the OpenGL name as a string literal, though, so it cannot be compared with the GL macro. It also holds many enums that the present check does not cover. Six written-out assertions are short, and each can be searched for by name, so I prefer them to another macro.

The second problem is in upload. The width and height already have local variables of type GLsizei, but the internal format and the component count are converted in the middle of the argument lists. That pushes both glTexImage2D and gluBuild2DMipmaps onto two lines. The two calls look alike but differ in their third and second arguments respectively: one takes the internal format and the other takes the component count. That difference is the part a reader needs to see, and it is buried under GLint( and formats:: prefixes.

I give each remaining value a local next to width and height: internalFormat, components, format, type and pixels. Each call then fits on one line and reads like its signature in the OpenGL manual. Switching the functional casts to static_cast would be the other obvious step, but it would make the argument lists longer, and the format library's own code uses the functional notation too. A struct holding the converted values would also work, but only upload would use it, so locals are enough.

Moving the conversions has one small effect on evaluation order. formats::gltMipmapComponents is now called before glTexImage2D, and therefore also when level 0 is refused. It takes only the pixel format and answers a number, so this is probably unobservable; I should confirm that it has no side effects. The pixel pointer is taken once instead of twice, and nothing between the two calls touches image, which is a const reference. clearGlErrors still runs before the first upload, and the glGetError check stays directly after it, so the error it sees is still the upload's own.

The third spot is the sampling setup in load. Four glTexParameteri calls repeat header.target, and the two wrap calls each convert header.wrap. I move them into a small function, setSampling, which takes the target as GLenum and the wrap mode as GLint, so load converts the wrap mode once. For a file whose wrap is GlRepeat, 0x2901, the present lines pass 10497 for GL_TEXTURE_WRAP_S and again for GL_TEXTURE_WRAP_T. The new function passes the same 10497 to both, followed by GL_LINEAR for the minifying and magnifying filters in the same order. A table with a loop would hide four simple calls behind more machinery, so I keep them written out.

The call to setSampling has to stay where the four calls are now, after handle.bind(0), because glTexParameteri acts on the texture that is bound. It also has to stay before readGltImage, because the target is judged only after the texture object exists. A file with an unsupported target therefore still reaches these calls with that target and is refused afterwards, as it is today.

Nothing outside this file needs to change: Texture::load keeps its signature, and the new function lives in the unnamed namespace. A test should pin down the sequence of OpenGL calls for a valid file: the four parameters with their values, then one glTexImage2D, then one gluBuild2DMipmaps with the same size, format, type and pixels. A second case should make level 0 fail and check that no mipmap build follows. The assertions need no run-time test, because compiling the file is their test.

@@ -6,17 +6,29 @@
 #include <memory>
 
 // The format library spells out the GL enums a file stores; they must be GL's own numbers.
-static_assert(formats::GlTexture2D == GL_TEXTURE_2D && formats::GlRgba == GL_RGBA &&
-                  formats::GlBgra == GL_BGRA_EXT && formats::GlLuminance == GL_LUMINANCE &&
-                  formats::GlUnsignedByte == GL_UNSIGNED_BYTE &&
-                  formats::GlUnsignedInt2101010Rev == GL_UNSIGNED_INT_2_10_10_10_REV,
-              "format library enums differ from OpenGL's");
+// Each has its own assertion, so that a failing build names the enum that differs.
+static_assert(formats::GlTexture2D == GL_TEXTURE_2D, "GlTexture2D differs from OpenGL's");
+static_assert(formats::GlRgba == GL_RGBA, "GlRgba differs from OpenGL's");
+static_assert(formats::GlBgra == GL_BGRA_EXT, "GlBgra differs from OpenGL's");
+static_assert(formats::GlLuminance == GL_LUMINANCE, "GlLuminance differs from OpenGL's");
+static_assert(formats::GlUnsignedByte == GL_UNSIGNED_BYTE, "GlUnsignedByte differs from OpenGL's");
+static_assert(formats::GlUnsignedInt2101010Rev == GL_UNSIGNED_INT_2_10_10_10_REV,
+              "GlUnsignedInt2101010Rev differs from OpenGL's");
 
 namespace {
 
 Texture* loadFailed(const String& name) {
     logLoadFailed("Texture id=", name);
     return nullptr;
+}
+
+// How the texture bound to the target is sampled: the given wrap mode in both directions, and
+// linear filtering whether it is drawn smaller or larger.
+void setSampling(GLenum target, GLint wrap) {
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 // Level 0, then the mipmap build, which specifies level 0 again with every smaller level.
@@ -27,12 +39,16 @@
     clearGlErrors();
     GLsizei width = GLsizei(image.width);
     GLsizei height = GLsizei(image.height);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(formats::gltInternalFormat(header.format)), width, height,
-                 0, header.format, header.type, image.pixels.data());
+    GLint internalFormat = GLint(formats::gltInternalFormat(header.format));
+    GLint components = GLint(formats::gltMipmapComponents(header.format));
+    GLenum format = header.format;
+    GLenum type = header.type;
+    const void* pixels = image.pixels.data();
+
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
     if (glGetError() != GL_NO_ERROR)
         return false;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(formats::gltMipmapComponents(header.format)), width,
-                      height, header.format, header.type, image.pixels.data());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, type, pixels);
     return true;
 }
 
@@ -59,10 +75,7 @@
     handle.generate();
     handle.target = header.target;
     handle.bind(0);
-    glTexParameteri(header.target, GL_TEXTURE_WRAP_S, GLint(header.wrap));
-    glTexParameteri(header.target, GL_TEXTURE_WRAP_T, GLint(header.wrap));
-    glTexParameteri(header.target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(header.target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setSampling(header.target, GLint(header.wrap));
 
     // The target is judged here, after the texture object exists, as the reader's order has it.
     formats::GltImage image;
